The editor bench reports the trackball drag only as a mean per repetition, and then the minimum, median and maximum of those means. One long frame among a hundred short ones hardly moves a mean, so a drag that visibly stutters can still read as within the 16.7 ms target. Besides the present line, whose text should stay as it is, a successful run should also print how the single steps are spread, how many of them exceed the target, and which were the slowest, by repetition and step, so that a stutter can be seen and located.

The bench exists to compare the editor's frame time with one 60 Hz frame, and its header comment gives that target as 16.7 ms. A frame target is a statement about each frame, though, while the program prints figures about means. In the step loop, the time from t0 to the module's stamp goes straight into total, and the individual value is gone as soon as the next step starts. What reaches the final printf is the vector means, sorted, of which it shows the first, the middle and the last element.

An example shows what gets lost. Take 100 steps and 3 repetitions, where step 1 of each repetition takes 200 ms and the other 99 steps take 10 ms. Each mean is (200 + 990) / 100, so the present line reads min 11.90 median 11.90 max 11.90 with target 16.7. That looks comfortably inside the target, although a user sees the view freeze for a fifth of a second whenever a drag begins. Even the maximum is no help, because it is the largest mean and not the largest step.

The data is already at hand, so I only need to keep it. Each step's duration is computed once as seconds, added to total as before, and also stored in milliseconds together with its repetition and step number. Both numbers count from 1: the step loop's i already does in the stored value, and for the repetition I store r + 1. Storing happens after the paint-end stamp has been read and before the next step takes its t0, so a reallocation of the vector cannot fall inside a measured interval. For that reason I do not reserve space up front.

For the same example, the new figures come from 300 steps: min 10.00, median 10.00, 95th percentile 10.00, max 200.00, and 3 over the target, which is 1.0 %. The list of slowest steps starts with step 1 of repetitions 1, 2 and 3 at 200.00 ms each, followed by two of the 10.00 ms steps. The position matters as much as the size. Slow steps that are always step 1 point to something that happens at the start of a drag, whereas slow steps scattered over the drag point to something periodic or to noise on the machine.

I considered changing the existing line so that its maximum becomes the slowest step. That would silently give an old label a new meaning, and figures noted from earlier runs would no longer compare. The means are also still useful, since they are steadier from run to run. So the first line keeps its wording and its values, and the new figures go on two lines of their own after it. The one thing I touch in that printf is the literal 16.7, which becomes the constant that also decides which steps count as over. With %.1f it prints the same characters, and the printed target cannot drift away from the one being applied.

The ranks need some care. Sorting with the slowest first makes the list of slowest steps simply the front of the vector. For the median I want the rule that the means already follow, where means.size() / 2 picks the upper of the two middle values for an even count. In descending order that is index (count - 1) / 2, so 149 of 300 and 1 of 4. The 95th percentile by nearest rank is index count / 20, which is 15 for 300 steps and leaves 15 places ahead of it.

Small runs fall out of the same expressions. With fewer than 20 steps in total, count / 20 is 0, so the 95th percentile equals the maximum, which is the honest answer for so few samples. With a single step every index is 0 and all four figures agree. The list of slowest steps is cut at the number of steps there are, so 3 steps give 3 names and not 5. I use a stable sort so that equal times stay in the order they were measured.

PrintSteps relies on having at least one time, because it indexes the vector. It is called right after the line of means, and main probably returns with its error message well before that point when a repaint did not arrive or the script failed. The function's comment states the requirement all the same. The script fills the vector on the driver's thread, and DialogDriver::Finish waits for the script to end, so reading it afterwards is as safe as reading means.

A step counts as over only when its time is strictly greater than 16.7 ms, so one that takes exactly the target is within it. A value such as 16.702 therefore counts as over while being printed as 16.70, which is acceptable with two decimals.

A test of the figures would feed PrintSteps fixed times: the 300-step example above, a single step, 19 and 20 steps for the switch of the percentile index from 0 to 1, and one time exactly at the target. As the function sits in the unnamed namespace of a benchmark program, I check those indexes by hand and leave it there.

@@ -1,7 +1,9 @@
 // The editor's frame time: a 100-step trackball drag in the manipulate view
 // over a sphere and a box, each step a posted move; the time from posting
 // it to the end of the view's repaint (the module stamps it), averaged.
-// Target: one 60 Hz frame, 16.7 ms.
+// Target: one 60 Hz frame, 16.7 ms. A mean hides a single long frame, so the
+// steps of all repetitions are also reported one by one: their spread, how
+// many exceed the target, and the slowest by repetition and step.
 //
 //     shapewrap_editor_bench [steps] [repetitions]
 #include <windows.h>
@@ -38,6 +40,44 @@
     return {originX + (LONG)(x * zoom), originY + (LONG)(y * zoom)};
 }
 
+// One 60 Hz frame, in milliseconds.
+constexpr double kTargetMs = 16.7;
+// How many of the slowest steps are named.
+constexpr size_t kSlowestNamed = 5;
+
+// The time of one step and its place in the run; both numbers count from 1.
+struct StepTime {
+    int repetition;
+    int step;
+    double ms;
+};
+
+// Prints the figures of the single steps, which the means level out. times
+// holds at least one step.
+void PrintSteps(std::vector<StepTime> times)
+{
+    // Slowest first; steps of equal time stay in the order they were measured.
+    std::stable_sort(times.begin(), times.end(),
+                     [](const StepTime& a, const StepTime& b) { return a.ms > b.ms; });
+    const size_t count = times.size();
+    const int over = (int)std::count_if(times.begin(), times.end(),
+                                        [](const StepTime& t) { return t.ms > kTargetMs; });
+    // The median is the upper of the middle two for an even count, as for the means: index 1 of 4
+    // in this order. The 95th percentile goes by nearest rank: index 15 of 300, and index 0, the
+    // maximum, for fewer than 20 steps.
+    const double median = times[(count - 1) / 2].ms;
+    const double percentile95 = times[count / 20].ms;
+    printf("single steps, %d in all: ms min %.2f median %.2f 95th percentile %.2f max %.2f, "
+           "%d over %.1f (%.1f %%)\n",
+           (int)count, times.back().ms, median, percentile95, times.front().ms,
+           over, kTargetMs, 100.0 * over / count);
+    printf("slowest steps:");
+    for (size_t i = 0; i < std::min(count, kSlowestNamed); ++i)
+        printf("%s %.2f ms (repetition %d, step %d)", i > 0 ? "," : "",
+               times[i].ms, times[i].repetition, times[i].step);
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +93,7 @@
     }
     HostImage image = MakeRgb(512, 512);
     std::vector<double> means;
+    std::vector<StepTime> times;   // every step of every repetition, as measured
     std::string pose;
     bool poseMoved = false;
     bool failed = false;
@@ -97,7 +138,10 @@
                     break;
                 // Takes the module's stamp, not the moment the wait noticed the repaint, so
                 // polling delay stays out of the figure. Both times must come from one clock.
-                total += e.Query(kQueryLastPaintEnd) - t0;
+                const double seconds = e.Query(kQueryLastPaintEnd) - t0;
+                total += seconds;
+                // Stored between two measured intervals, so the vector's growth is in neither.
+                times.push_back({r + 1, i, seconds * 1000});
                 ++painted;
                 e.Settle();
             }
@@ -125,7 +169,8 @@
     // the middle two, index 2 of 4.
     std::sort(means.begin(), means.end());
     printf("trackball drag, %d steps, sphere and box, 512 x 512: mean ms per step from posted move to repainted "
-           "view: min %.2f median %.2f max %.2f (target 16.7)\n",
-           steps, means.front(), means[means.size() / 2], means.back());
+           "view: min %.2f median %.2f max %.2f (target %.1f)\n",
+           steps, means.front(), means[means.size() / 2], means.back(), kTargetMs);
+    PrintSteps(times);
     return 0;
 }
